The item table in the DrawStateScope tests misses some of the state that a drawing commonly changes. The snapshot built from it does not show blending, the alpha test, the 1-D texture binding, the current texture coordinate or the emission of back faces. If a guard disturbs one of these while it changes something else, the snapshot comparison passes unnoticed. Please have the table cover these five, so that each starts from a known value, is tried through the guard and appears in the snapshot. The two faces' emissions should start from different values, so that mixing them up shows.

The snapshot in `all()` walks the `items` table and prints one line per row, so it knows only what has a row. The present comments admit several gaps. The one in `all()` says that the current texture coordinate and the 1-D texture binding are not in it, and the one in `TearDown` says that blending, the alpha test and the colour material mode have no row. The emission row has a gap of its own, because it reads `GL_FRONT` while its start sets `GL_FRONT_AND_BACK`.

This matters because the snapshot comparison carries the claim that nothing else changed, as the check at the end of the kept-value loop puts it. A guard that changes one item and leaves blending on, or leaves another 1-D texture bound, breaks that promise, yet the two strings still compare equal. The promise in the `DrawStateScope` header is that nothing else is touched, so state that drawings often change should be part of the text compared.

The emission row shows the problem most concretely. Suppose `material(GL_FRONT, GL_EMISSION, black)` wrongly wrote both faces and then put back only the front. Under the present row the text is "0.500000 0.250000 0.000000 1.000000" before and after, because the back face is never read, and the check passes. With a separate row for the back, the text for that face is "0.25 0.5 0 1" before and "0 0 0 0" after, so the comparison fails and the row's name says where.

Reading the back face is not enough if both faces start with the same glow. A guard that put the front's value back on both faces would then restore the right numbers by luck. I therefore start the front at (0.5, 0.25, 0, 1) and the back at (0.25, 0.5, 0, 1), each set on its own face alone. In that faulty case the back would read "0.5 0.25 0 1" afterwards instead of "0.25 0.5 0 1". Setting each face alone also means that the two starts do not depend on their order in the table.

Both rows need the same query, so I add a small `emission(face)` helper next to the other readers instead of repeating the body. It prints through a stream, as `generated` does, so the front's text becomes "0.5 0.25 0 1" in place of the six decimals of `std::to_string`. The rows only need the same text for the same state, so this shorter form serves them as well.

Blending and the alpha test are plain modes, so their rows start with `glDisable` and change with `enable`. The 1-D texture row starts with texture 0 bound and binds a name generated on first use. That name has to be its own, because a texture takes its target when it is first bound, and a name already used as a 2-D texture could not be bound to `GL_TEXTURE_1D`. Generated names are never 0, so the binding always differs from the start.

The texture coordinate needs slightly different treatment, because `DrawStateScope` has no setter for it. It does offer `keep` with `DrawState::Item::TextureCoordinate`, so the row's change keeps the item and then calls `glTexCoord2f(0.5f, 0.25f)` itself, as a drawing would. The text goes from "0 0 0 1" to "0.5 0.25 0 1". The call to `keep` is one request for one item, so it should count as one change, like the changes of the other rows.

I considered leaving the table alone and reading the missing values in separate assertions, as the kept-value loop already does with `k.read()`. That would protect only the test that has the extra assertion, whereas a row gives the item its start value in `TearDown` and puts it in the snapshot at once. It also means that the next test to compare `all()` needs no knowledge of which values are left out.

I leave the colour material mode without a row on purpose. Enabling it makes the material take the current colour, so it is more than a switch that can be turned on and off without other effects, and the test that enables it cleans up for itself. The `TearDown` comment should give that reason and no longer name blending and the alpha test. Tests that still switch those two off themselves do no harm, since the row's start only repeats the same call.

Two other comments become false and have to follow: the one in `all()` about the missing values, and the one in the kept-value loop that justifies `k.read()` by what the snapshot lacks. That separate check stays, because it reports the kept value by itself before the whole snapshot is compared. What the tests should pin down is that each of the five new items changes inside the guard and is back afterwards, and that it stays as it was when any other row is tried. The checks rely only on behaviour that the `DrawStateScope` header states, namely that `material` changes one face and that `bindTexture` takes `GL_TEXTURE_1D`.

@@ -62,6 +62,16 @@
     std::ostringstream out;
     out << mode << ":";
     for (GLfloat p : plane) out << " " << p;
+    return out.str();
+}
+
+// The emission of one face, GL_FRONT or GL_BACK: OpenGL answers for a single face only.
+std::string emission(GLenum face)
+{
+    GLfloat v[4] = {0, 0, 0, 0};
+    glGetMaterialfv(face, GL_EMISSION, v);
+    std::ostringstream out;
+    for (int i = 0; i < 4; ++i) out << (i ? " " : "") << v[i];
     return out.str();
 }
 
@@ -145,21 +155,42 @@
      },
      [] { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE); },
      [](DrawStateScope& s) { s.textureEnvMode(GL_REPLACE); }},
-    {"emission", [] {
-         // Only the front face is read, and it is the face the guard changes. std::to_string
-         // prints six decimals, so the text goes from "0.500000 0.250000 0.000000 1.000000" to
-         // four zeros.
-         GLfloat v[4] = {0, 0, 0, 0};
-         glGetMaterialfv(GL_FRONT, GL_EMISSION, v);
-         return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]) + " " + std::to_string(v[3]);
-     },
+    // The two faces start with different glows, so that a value put back on the wrong face, or on
+    // both, shows in the other row.
+    {"emission", [] { return emission(GL_FRONT); },
      [] {
          const GLfloat glow[4] = {0.5f, 0.25f, 0, 1};
-         glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, glow);
+         glMaterialfv(GL_FRONT, GL_EMISSION, glow);
      },
      [](DrawStateScope& s) {
          const GLfloat black[4] = {0, 0, 0, 0};
          s.material(GL_FRONT, GL_EMISSION, black);
+     }},
+    {"emission of the back", [] { return emission(GL_BACK); },
+     [] {
+         const GLfloat glow[4] = {0.25f, 0.5f, 0, 1};
+         glMaterialfv(GL_BACK, GL_EMISSION, glow);
+     },
+     [](DrawStateScope& s) {
+         const GLfloat black[4] = {0, 0, 0, 0};
+         s.material(GL_BACK, GL_EMISSION, black);
+     }},
+    {"blending", [] { return enabled(GL_BLEND); }, [] { glDisable(GL_BLEND); },
+     [](DrawStateScope& s) { s.enable(GL_BLEND); }},
+    {"alpha test", [] { return enabled(GL_ALPHA_TEST); }, [] { glDisable(GL_ALPHA_TEST); },
+     [](DrawStateScope& s) { s.enable(GL_ALPHA_TEST); }},
+    {"1-D texture bound", [] { return ints(GL_TEXTURE_BINDING_1D); }, [] { glBindTexture(GL_TEXTURE_1D, 0); },
+     [](DrawStateScope& s) {
+         // A name of its own: one first bound as a 2-D texture could not be bound here.
+         static GLuint texture = 0;
+         if (!texture) glGenTextures(1, &texture);
+         s.bindTexture(GL_TEXTURE_1D, texture);
+     }},
+    {"texture coordinate", [] { return floats(GL_CURRENT_TEXTURE_COORDS, 4); }, [] { glTexCoord4f(0, 0, 0, 1); },
+     [](DrawStateScope& s) {
+         // The guard has no call that sets the coordinate: it keeps it, and the drawing sets it.
+         s.keep(DrawState::Item::TextureCoordinate);
+         glTexCoord2f(0.5f, 0.25f);
      }},
     {"colour", [] { return floats(GL_CURRENT_COLOR, 4); }, [] { glColor4f(0.75f, 0.5f, 0.25f, 1); },
      [](DrawStateScope& s) { s.colour(0, 1, 0); }},
@@ -210,18 +241,18 @@
     }
     void TearDown() override
     {
-        // This covers only what has a row in the table. Blending, the alpha test and the colour
-        // material mode have none, so the tests that switch them on switch them off again
-        // themselves. The base class is torn down last, after these OpenGL calls.
+        // This covers only what has a row in the table. The colour material mode has none, because
+        // enabling it also makes the material take the current colour; the test that switches it
+        // on switches it off again itself. The base class is torn down last, after these OpenGL
+        // calls.
         for (const Item& i : items) i.start();
         GLTest::TearDown();
     }
     // Every item's value, by name.
     static std::string all()
     {
-        // One snapshot as text, so that a failed comparison prints the item by name. The current
-        // texture coordinate and the 1-D texture binding are not in it; tests about those read
-        // them separately.
+        // One snapshot as text, so that a failed comparison prints the item by name. What each
+        // texture unit has of its own is read on the active unit.
         std::string out;
         for (const Item& i : items) out += std::string(i.name) + "=" + i.read() + "\n";
         return out;
@@ -366,8 +397,8 @@
             k.draw();
             EXPECT_NE(k.read(), value) << "the drawing changes it";
         }
-        // Read on its own as well, since the snapshot compared next lacks the texture coordinate
-        // and the 1-D binding.
+        // Read on its own as well, so that a kept value that does not come back is reported by
+        // itself before the whole snapshot is compared.
         EXPECT_EQ(k.read(), value);
         EXPECT_EQ(all(), before) << "and nothing else changed";
     }
